The promotion, adjustment and conversion matrices are built from rule tables at compile time, and a mistake in a table is hard to find. When two rules write the same cell, the build error names the matrix but not the rule or the cell. Other mistakes get no error at all: a right type id beyond the matrix is skipped silently, a result id beyond it is accepted, and a conversion rule with value 0 passes. The build should refuse these tables and say what is wrong, in which rule and for which type ids. The matrices themselves must stay as they are.

The rule tables are expanded by `expandRules` and `buildConvertible`, and both answer with a plain `bool`. The three `static_assert` lines turn a `false` into a fixed sentence such as "a gTypeAdjuster cell is written twice". At the point where a collision is found, the code knows the rule and the row and column of the cell, but a `bool` cannot carry them. Whoever adds a rule then has to search the table by hand, which is tedious because the sets in the rules overlap in ways that are not obvious.

The second weakness is that a collision is the only fault being looked for. The comment on `rights` says that bits at `kTypes` or above are skipped without notice, because the loop over `r` stops below `kTypes`. A rule with such a bit compiles and simply has less effect than its author intended. Nothing checks the result ids either, although they share a `CodUint8` with the marker `kRight`, so a composite type id fits into the field just as well as a matrix type.

`buildConvertible` has a quieter problem of its own. It uses a non-zero cell as the sign that an earlier rule has written it, and its comment relies on every rule carrying a non-zero value. Nothing enforces that. A rule with value 0 leaves its cells at 0, and a later rule for the same cells is accepted as if it were the first.

I want both functions to return a small verdict that holds the kind of fault, the position of the rule in its table, and the left and right type ids. A default verdict means that the table is fine, and any number that does not apply is -1. This keeps the structure the code already has: one expansion serves both the check and the matrix, and a null `out` still asks for the verdict alone. A separate checking function would have to repeat the loops, and the check and the expansion could drift apart.

Getting the verdict into the compiler's output needs some care. The message of a `static_assert` has to be a string literal in the language version that goes with `constinit`, so I cannot format numbers into it. Compilers do print the template arguments of an instantiation that fails, however. If the verdict's members are the arguments of a class template whose own `static_assert` fails, the error carries the fault and the three numbers.

I pass the four members as separate arguments, one scoped enumeration and three integers. Passing the whole verdict as a class-type template argument would be shorter, but compilers gained support for that later and less evenly than for plain integers. A small variable template, `kRulesPass`, takes a reference to a named verdict constant and unpacks it, so each of the three checks stays one line. The outer assertion keeps naming the matrix, which means the error shows both the table and the cell.

Take a collision first. Suppose a fourth rule for `DTYPE_BOOL` with `bitOf(DTYPE_CHAR)` is placed after the three existing ones at the start of `kAdjusterRules`. The ids are 1 for BOOL and 24 for CHAR. Today `written[1][24]` is already true, `expandRules` returns `false`, and the error is only the fixed sentence about `gTypeAdjuster`. With the verdict, the error carries `WrittenTwice`, rule 3, left 1 and right 24, where rule positions count from 0.

Now take a silent mistake, a rule whose right set is `bitOf(__DTYPE_COUNT__)`, which is bit 41. Today the loop visits columns 0 to 40, finds no bit, writes nothing, and the table passes. In the new code, `strayType` shifts the set right by `kTypes`, finds a remaining bit, and returns 41 plus its position, here 41 exactly. The table is refused as `UnknownRight` with right 41. For a set that stays within the matrix the shift leaves 0 and the function returns -1, so the highest legitimate id, 40, is accepted.

For the result ids, both fields of a rule must be either `kRight` or below `kTypes`. `kNone` is 0 and therefore passes without a case of its own, which matters because the adjuster table leaves the one-way field at `kNone` throughout. A result of `DTYPE_RECORD`, which is 247, is refused as `UnknownResult`. The test for `kRight` has to sit beside the range test, since 0xFF is itself above 40.

A left id beyond the matrix is a slightly different case in the two tables. In `Rule` it is a single type, and today it already stops the build through an out-of-range read during constant evaluation, though the compiler describes that as an indexing problem. Testing it before anything is indexed gives it the same kind of error as the other faults. In a `ConvRule` the left side is a set, so a stray bit there is skipped silently today, and it gets the same `strayType` test as the right side.

The order of the tests decides which fault is named when a rule has several. I test the rule as a whole before visiting its cells, so a malformed rule is described as malformed rather than as a collision it also happens to cause. For conversion rules the value comes first, because the collision test is only sound once every value is known to be non-zero. Only the first fault in a table is named; after it is fixed, the next build names the next one.

Taking the position as `&rule - rules` avoids a counter that would have to be kept in step with the loop, and it is allowed in constant evaluation because both pointers belong to the same array. The search for the lowest stray bit uses `std::countr_zero` from `<bit>`, which belongs to the same language version as `constinit`. Several comments also need to change: the ones on `left` and `rights`, those on the two wrappers, and the opening comment that mentions only double writes.

`buildMatrix` and `makeConvertible` still ignore the verdict, and I keep it that way. If they failed as well, one bad rule would produce two unrelated errors. The expansion still returns before it touches `out` when a table is refused, so the matrix would be all zero, but the named verdict constants have already stopped the build by then. A future rule table still needs its own check, and the comment there keeps saying so.

None of this exists at run time. For tables that pass, the cells are written by the same statements in the same order, so every lookup should answer as before. The existing expectations pin that down, for example that CHAR against INTEGER compares as NUMBER and that the UDT cells hold 0x80. The faults themselves cannot be covered by an ordinary unit test, because a table that triggers one does not compile. The sensible check is to put one bad rule of each kind in temporarily and confirm that the build stops with the expected fault and numbers.

@@ -3,11 +3,13 @@
  *    The type catalogue gTypeDeclSet, its procedure-array registry, and the type-pair matrices.
  *
  * The matrices are written as rules (a left type, a set of right types, the cell) and expanded at
- * compile time; a rule that would write a cell twice fails the build.
+ * compile time; a rule that would write a cell twice, or that names a type outside the matrices,
+ * fails the build, and the compiler's error gives the fault, the rule and the type ids.
  */
 #include "variant/var_defs.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "error/oxi_error_base.h"
@@ -65,11 +67,10 @@
 // left. The order of the rules has no effect, since no cell may be written twice. The relation is
 // directed, so a rule for [SMALLINT][TINYINT] says nothing about [TINYINT][SMALLINT].
 struct Rule {
-    // Row index into the matrix. It must be below kTypes, or the constant evaluation reads out of
-    // range and the build fails.
+    // Row index into the matrix. It must be below kTypes, or expandRules refuses the table.
     DataType left;
-    // Column set as bits made by bitOf or typeSet. Bits at kTypes or above would be skipped
-    // without notice, because the expansion only visits columns below kTypes.
+    // Column set as bits made by bitOf or typeSet. A bit at kTypes or above has no column, so
+    // expandRules refuses the table for it as well.
     u64 rights;
     // Result for dataTypeOneWayPromote and dataTypeSameGroupPromote, which read it from
     // gDataTypePromote. It may be kRight. With kNone a pair can still be comparable: BOOL against
@@ -413,9 +414,46 @@
 using AdjusterMatrix = std::array<std::array<TypeAdjuster, kTypes>, kTypes>;
 using ByteMatrix = std::array<std::array<CodUint8, kTypes>, kTypes>;
 
-/* Expands rules into cells; returns false (failing the build) when two rules write one cell. */
+// What is wrong with a rule. The names show up in the compiler's error when a table is refused.
+enum class RuleFault {
+    None,
+    UnknownLeft,    // a left id has no row in the matrix
+    UnknownRight,   // a right id has no column in the matrix
+    UnknownResult,  // a result is neither kNone, kRight nor an id of the matrix
+    NoValue,        // a conversion rule has the value 0
+    WrittenTwice,   // an earlier rule has written the cell
+};
+
+// Verdict on a rule table: its first fault, the position of the rule in the table (from 0) and the
+// type ids involved. A number that does not apply is -1.
+struct RuleVerdict {
+    RuleFault fault = RuleFault::None;
+    int rule = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// Lowest id in the set that lies outside the matrices, or -1 when there is none.
+constexpr int strayType(u64 types)
+{
+    const u64 stray = types >> kTypes;
+    return stray == 0 ? -1 : kTypes + std::countr_zero(stray);
+}
+
+// The message of a static_assert is fixed text, but compilers print the template arguments of an
+// instantiation that fails. The verdict is therefore passed as arguments.
+template <RuleFault Fault, int RuleIndex, int Left, int Right>
+struct RuleTableCheck {
+    static constexpr bool kPassed = Fault == RuleFault::None;
+    static_assert(kPassed, "rule table refused: see Fault, RuleIndex, Left and Right");
+};
+
+template <const RuleVerdict& Verdict>
+constexpr bool kRulesPass = RuleTableCheck<Verdict.fault, Verdict.rule, Verdict.left, Verdict.right>::kPassed;
+
+/* Expands rules into cells; the verdict names the first fault, which kRulesPass makes a build error. */
 template <std::size_t N>
-constexpr bool expandRules(const Rule (&rules)[N], AdjusterMatrix* out)
+constexpr RuleVerdict expandRules(const Rule (&rules)[N], AdjusterMatrix* out)
 {
     // Value-initialised, so each cell that no rule reaches holds no types and a false group flag.
     AdjusterMatrix m{};
@@ -423,6 +461,18 @@
     // a rule may leave parts of a cell zero.
     std::array<std::array<bool, kTypes>, kTypes> written{};
     for (const Rule& rule : rules) {
+        const int index = static_cast<int>(&rule - rules);
+        const int left = static_cast<int>(rule.left);
+        if (left >= kTypes) {
+            return {RuleFault::UnknownLeft, index, left, -1};
+        }
+        if (strayType(rule.rights) >= 0) {
+            return {RuleFault::UnknownRight, index, left, strayType(rule.rights)};
+        }
+        // kNone is 0 and so passes the range test; kRight lies above it and is let through by name.
+        if ((rule.oneWay != kRight && rule.oneWay >= kTypes) || (rule.compare != kRight && rule.compare >= kTypes)) {
+            return {RuleFault::UnknownResult, index, left, -1};
+        }
         for (int r = 0; r < kTypes; r++) {
             if ((rule.rights & (1ull << r)) == 0) {
                 continue;
@@ -431,7 +481,7 @@
             // CHAR to another BOOL rule of the same table, for instance, would collide with the
             // kStrings rule at [BOOL][CHAR] and end here.
             if (written[rule.left][r]) {
-                return false;
+                return {RuleFault::WrittenTwice, index, left, r};
             }
             written[rule.left][r] = true;
             TypeAdjuster& cell = m[rule.left][r];
@@ -448,12 +498,12 @@
     if (out != nullptr) {
         *out = m;
     }
-    return true;
+    return {};
 }
 
 // Returns the expanded matrix by value so that it can initialise a constexpr object. The verdict
-// of expandRules is dropped here: after a collision the matrix would be all zero, so each rule
-// table needs its own static_assert on expandRules.
+// of expandRules is dropped here: for a refused table the matrix would be all zero, so each rule
+// table needs its own verdict constant and a static_assert on kRulesPass.
 template <std::size_t N>
 constexpr AdjusterMatrix buildMatrix(const Rule (&rules)[N])
 {
@@ -463,12 +513,23 @@
 }
 
 // Counterpart of expandRules for the conversion rules. It walks the full square for each rule and
-// fills the cross product of lefts and rights. It returns false at the first cell hit twice and
-// then leaves out untouched.
-constexpr bool buildConvertible(ByteMatrix* out)
+// fills the cross product of lefts and rights. It returns at the first fault and then leaves out
+// untouched.
+constexpr RuleVerdict buildConvertible(ByteMatrix* out)
 {
     ByteMatrix m{};
     for (const ConvRule& rule : kConvertibleRules) {
+        const int index = static_cast<int>(&rule - kConvertibleRules);
+        // Tested first, because the search for cells written twice relies on non-zero values.
+        if (rule.value == 0) {
+            return {RuleFault::NoValue, index, -1, -1};
+        }
+        if (strayType(rule.lefts) >= 0) {
+            return {RuleFault::UnknownLeft, index, strayType(rule.lefts), -1};
+        }
+        if (strayType(rule.rights) >= 0) {
+            return {RuleFault::UnknownRight, index, -1, strayType(rule.rights)};
+        }
         for (int l = 0; l < kTypes; l++) {
             for (int r = 0; r < kTypes; r++) {
                 // Both the row and the column must be in the rule's sets. The kLobs rule, with
@@ -479,7 +540,7 @@
                 // No separate record is needed here, because every rule carries a non-zero value
                 // and a non-zero cell can only come from an earlier rule.
                 if (m[l][r] != 0) {
-                    return false;
+                    return {RuleFault::WrittenTwice, index, l, r};
                 }
                 m[l][r] = rule.value;
             }
@@ -488,11 +549,11 @@
     if (out != nullptr) {
         *out = m;
     }
-    return true;
-}
-
-// Wraps buildConvertible to yield a value for a constexpr object. As in buildMatrix, a collision
-// is not reported here but by the static_assert on buildConvertible(nullptr).
+    return {};
+}
+
+// Wraps buildConvertible to yield a value for a constexpr object. As in buildMatrix, a fault is
+// not reported here but by the static_assert on kConvertibleVerdict.
 constexpr ByteMatrix makeConvertible()
 {
     ByteMatrix m{};
@@ -501,10 +562,13 @@
 }
 
 // These three checks run the same expansion as the matrices below but keep only the verdict. A new
-// rule table needs such a check too, or a collision would just give an empty matrix.
-static_assert(expandRules(kAdjusterRules, nullptr), "a gTypeAdjuster cell is written twice");
-static_assert(expandRules(kPromoteRules, nullptr), "a gDataTypePromote cell is written twice");
-static_assert(buildConvertible(nullptr), "a gDataTypeConvertible cell is written twice");
+// rule table needs such a check too, or a faulty rule would just give an empty matrix.
+constexpr RuleVerdict kAdjusterVerdict = expandRules(kAdjusterRules, nullptr);
+constexpr RuleVerdict kPromoteVerdict = expandRules(kPromoteRules, nullptr);
+constexpr RuleVerdict kConvertibleVerdict = buildConvertible(nullptr);
+static_assert(kRulesPass<kAdjusterVerdict>, "a gTypeAdjuster rule is refused");
+static_assert(kRulesPass<kPromoteVerdict>, "a gDataTypePromote rule is refused");
+static_assert(kRulesPass<kConvertibleVerdict>, "a gDataTypeConvertible rule is refused");
 
 // These constants hold the cells as std::array during compilation. A built-in array cannot be
 // initialised from a std::array, so the macros below copy them cell by cell into the global
